A player script has no way to say that a group of steps happens several times. Whoever wants to tap a button twenty times with a pause between must write out every line, which is tedious and easy to miscount or to change in only some places. Let a script enclose steps between `repeat 20` and `end`, and let such blocks nest. A step inside should still report the line where it is written. A bad count, a stray `end`, a missing `end` and repeats that grow the script beyond a sensible size should be script faults with file and line.

Parse turns each line that has words into exactly one Step: it calls ReadStep, sets step.line and pushes the result onto script.steps once. Nothing in that loop can make one written line count more than once, so a sequence that happens twenty times has to stand in the text twenty times. The fix therefore belongs in how the text becomes steps.

There are two ways to do it. A repeat could become a step of its own that the player interprets with a jump back, or the reader could write the block out while it reads. The first needs a new Kind, a place for the count and loop state in ScriptPlayer, all of which lie outside this reader. Writing the block out keeps the result a flat list of the kinds that exist already, so I choose that. The Where calls in ScriptPlayer take the step itself, so copied steps probably need nothing new there.

The two words are therefore not commands in the sense of Commands, whose entries each map to a Kind. I handle them in ReadRepeat, which Parse asks before ReadStep. It returns true when it has consumed the line and false when the line is an ordinary step. The comment in Commands says that a new command needs an entry there and a case in ReadStep, so it has to mention these two exceptions.

For the block itself I keep a stack of OpenRepeat entries, each holding the line of its repeat, the count and the index of the first step inside. When end arrives, the innermost entry is popped and the steps from that index to the current end of the list are appended count minus one times. Nesting follows from this order, because an inner block is already written out when the outer one closes.

Take a script with `repeat 3` on line 1, `tap Menu/Play` on line 2, `wait 0.5` on line 3 and `end` on line 4. Today line 1 goes to ReadStep, and since names must match exactly, it is an unknown step and the script is refused at line 1. With the new lines the entry has first equal to 0 and times equal to 3. At end the two steps are copied twice, which gives six steps with the line numbers 2, 3, 2, 3, 2, 3. The copies keep step.line, so a fault in any pass points at the line the author wrote. It does not say which pass failed, which I accept.

A nested example checks the order. With `repeat 2`, `tap A`, `repeat 3`, `key UP`, `end`, `end`, the inner end turns one key step into three. The outer block then holds four steps and is written out to eight: a tap and three keys, twice.

The count must be a whole number of at least 1. Times uses std::from_chars on an int and checks that the whole word was consumed, so "2.5", "3x", "0" and "-1" are refused, and so is a number too large for int. I refuse zero because it would silently skip steps that somebody wrote, and commenting them out says that more clearly. A count of 1 is valid and leaves the block as it stands, which is handy while a script is being tuned.

Writing blocks out has a cost: nested counts multiply, and a mistyped count could fill memory. So there is a limit, MAX_REPEATED_STEPS, of 100000 steps. It is tested before each further pass is copied, so the list never grows past it through a repeat. The test sits only in that copying loop, so a long script without repeats is not affected by it. An empty block returns early, because otherwise a huge count would spin through passes that add nothing.

The faults fit the existing scheme. ReadRepeat and Times throw std::invalid_argument with the bare complaint, and the catch in Parse puts file and line in front. A stray end and an oversized script are thus reported at the line of the end. A missing end only shows once the text is used up, and by then no current line is useful, so Parse throws the ScriptError itself with the line of the innermost open repeat. That check stands after the loop and before the return, so no script with an open block is returned.

A test can call Parse directly with short texts. It should pin the number, order and line values of the steps for the plain and the nested example, and that `repeat 1` gives the block once. It should also expect a ScriptError for a count of 0 and of "2.5", for an end without a repeat, for a repeat without an end with the repeat's own line in the message, and for nested counts such as 1000 inside 1000 around a single step.

@@ -5,6 +5,9 @@
  * and line in front. The first fault ends the reading, so a script that is returned holds only
  * complete steps. Node paths are stored without being looked up, so a misspelt one is not noticed
  * here.
+ *
+ * The steps between "repeat 3" and "end" are written out three times while they are read. The result
+ * is still a plain list, but several of its steps can then carry the same line number.
  */
 #include "app/PlayerScript.h"
 
@@ -19,11 +22,13 @@
 namespace {
 
 constexpr double DEFAULT_WAIT_FOR = 10.0;  // seconds a wait-for gives a node to show up
+constexpr size_t MAX_REPEATED_STEPS = 100000;  // steps a script may grow to through its repeats
 
 const std::map<std::string, PlayerScript::Kind>& Commands() {
     using Kind = PlayerScript::Kind;
     // Names match exactly, so "Tap" is an unknown step. A new command needs an entry here and a
-    // case in ReadStep.
+    // case in ReadStep. The words "repeat" and "end" are missing on purpose: they are no steps, and
+    // ReadRepeat takes them before ReadStep is asked.
     static const std::map<std::string, Kind> commands = {
         {"wait", Kind::WAIT},     {"wait-for", Kind::WAIT_FOR}, {"tap", Kind::TAP},
         {"hold", Kind::HOLD},     {"down", Kind::DOWN},         {"move", Kind::MOVE},
@@ -118,6 +123,47 @@
     return target;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // where the repeat stands, for the fault when no end follows
+    int times = 1;
+    size_t first = 0;  // index of the first step inside
+};
+
+// The whole word must be a whole number of at least 1, so "0", "2.5" and "3x" are refused.
+int Times(const std::string& word) {
+    int value = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size() || value < 1)
+        throw std::invalid_argument("'" + word + "' is no number of times (1 or more)");
+    return value;
+}
+
+// Takes a line that opens or closes a repeat and returns true; any other line is left to ReadStep.
+// Needs at least one word. An inner repeat closes first, so the outer one copies it written out.
+bool ReadRepeat(const std::vector<std::string>& words, int line, std::vector<OpenRepeat>& open,
+                PlayerScript& script) {
+    if (words[0] == "repeat") {
+        if (words.size() != 2) throw std::invalid_argument("repeat takes a number of times");
+        open.push_back({line, Times(words[1]), script.steps.size()});
+        return true;
+    }
+    if (words[0] != "end") return false;
+    if (words.size() != 1) throw std::invalid_argument("end takes nothing");
+    if (open.empty()) throw std::invalid_argument("end without a repeat");
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t last = script.steps.size();
+    if (last == block.first) return true;  // nothing inside, so there is nothing to copy
+    // The steps already stand there once, hence the start at 1.
+    for (int pass = 1; pass < block.times; ++pass) {
+        if (script.steps.size() + (last - block.first) > MAX_REPEATED_STEPS)
+            throw std::invalid_argument("the repeats make more than " + std::to_string(MAX_REPEATED_STEPS) + " steps");
+        for (size_t i = block.first; i < last; ++i) script.steps.push_back(script.steps[i]);
+    }
+    return true;
+}
+
 // Needs at least one word; Parse skips the lines that have none.
 PlayerScript::Step ReadStep(const std::vector<std::string>& words) {
     using Kind = PlayerScript::Kind;
@@ -188,12 +234,14 @@
     script.file = file;
     std::istringstream lines(text);
     std::string line;
+    std::vector<OpenRepeat> open;  // the innermost repeat is the last
     // Blank and comment lines are counted too, since continue still runs the increment, so the
     // numbers match those an editor shows.
     for (int number = 1; std::getline(lines, line); ++number) {
         try {
             std::vector<std::string> words = Words(line);
             if (words.empty()) continue;
+            if (ReadRepeat(words, number, open, script)) continue;
             Step step = ReadStep(words);
             step.line = number;
             script.steps.push_back(std::move(step));
@@ -201,6 +249,8 @@
             throw ScriptError(file + ":" + std::to_string(number) + ": " + error.what());
         }
     }
+    if (!open.empty())
+        throw ScriptError(file + ":" + std::to_string(open.back().line) + ": the repeat has no end");
     return script;
 }
 
